The demo invoice test runs the editor script straight after creating the demo database, without looking at what the database already holds. If the demo data came to include the script's air transport, history entry, forecast or contract movements, the test could credit the script with them. It should confirm they are absent beforehand.

The test creates the demo database, checks `created.exitCode`, and then starts `quelm-host run` with the script on the same file. Between those two steps nothing reads the database, so the test takes it on trust that the script's results are not there yet. The checks after the run probably look at the final rows, and a final row looks the same whether the script wrote it or the demo data already held it.

I want to read the file once between creation and run, and expect to find none of the script's results. Four queries cover this: invoice 001/26 in transport mode A, a history entry starting with DOCUMENTOS, a forecast of 300, and movements of contract 000207781 on invoice 1. For the movements I restrict on the invoice, because an advance that is bound through an editor could exist on the contract beforehand without belonging to the invoice. Comparing the totals alone would not do, since they say nothing about the history entry or the transport mode.

The reading goes into a helper, `RowsOfTheScript`, which opens its own `Database` and `Session` and lets both go on return. That matters because `runHost` forks and the host program then writes to the same file, so the test should not hold a connection at that moment. The helper returns the rows themselves instead of a count, so a failure prints what was already there. I use `EXPECT_EQ`, so the script still runs and the later checks still report.

Suppose the demo data gained a history entry "DOCUMENTOS RECEBIDOS". Today the test goes from `created.exitCode` directly to the run and says nothing about that entry at this point. With the new check the helper returns one row holding that text, and the comparison with an empty list fails before the script starts. With demo data that holds none of the four, the helper returns an empty list and the test continues to the run. This rests on the demo data leaving all four to the script, which the script's purpose implies.

@@ -48,12 +48,33 @@
     return totals;
 }
 
+// What the script is to make, as far as the file holds it already: the
+// invoice by air, the history entry, the forecast and the contract's
+// movements on the invoice. The file is closed again on return.
+std::vector<std::vector<std::string>> RowsOfTheScript(const fs::path& file) {
+    auto database = sql::Database::open(file.string());
+    auto session = database->openSession();
+    std::vector<std::vector<std::string>> found;
+    for (const char* query :
+         {"SELECT NUMERO_INVOICE, MODO_TRANSPORTE FROM QUELM_VEN.INVOICE "
+          "WHERE NUMERO_INVOICE = '001/26' AND MODO_TRANSPORTE = 'A'",
+          "SELECT DESCRICAO FROM QUELM_VEN.ORDEM_VENDA_HISTORICO WHERE DESCRICAO LIKE 'DOCUMENTOS%'",
+          "SELECT CODIGO_CONTA_CONTABIL, VALOR FROM QUELM_VEN.INVOICE_DESPESA_PREVISAO WHERE VALOR = 300",
+          "SELECT M.ADIANTAMENTO, M.VALOR FROM QUELM_FIN.MOVIMENTO_CONTRATO_CAMBIO M, "
+          "QUELM_FIN.CONTRATO_CAMBIO C WHERE C.ID_CONTRATO_CAMBIO = M.ID_CONTRATO_CAMBIO "
+          "AND C.NUMERO_CONTRATO = '000207781' AND M.ID_INVOICE = 1"})
+        for (const auto& row : rows(*session, query)) found.push_back(row);
+    return found;
+}
+
 TEST(DemoInvoice, PlaysTheInvoiceEditorScriptOnTheDemoDatabase) {
     ScratchFolder folder;
     ScopedEnv config("QUELM_CONFIG", (folder / "module.ini").string());
     const fs::path file = folder / "demo.db";
     const ProcessResult created = runHost({"demo-db", "--db", file.string()}, folder.path());
     ASSERT_EQ(created.exitCode, 0) << created.err;
+    // The demo data leaves all of it to the script.
+    EXPECT_EQ(RowsOfTheScript(file), std::vector<std::vector<std::string>>{});
     const ProcessResult result = runHost(
         {"run", "--db", file.string(), "--script", (fs::path(QUELM_SOURCE_DIR) / "scripts/demo_invoice.script").string()},
         folder.path());
